The conversion tests feed fractional numbers to display, storage and export text as doubles, although a numeric column's value is an exact TDecimal. Nothing here would notice if an exact number lost digits, padding or sign on its way to text. Please cover exact numbers in display, storage text and the plain export text. Typed numbers should be checked to the unit of the type's last place and as displayed again. The exact text functions need checks at the 64-bit limit, including text that is too large or no number. Existing checks must stay.

The display table has a good set of numeric rows, but around the point where I extend it they are all doubles or integers. For instance, -1234.5 as ftNum184 gives "-1 234,5000" and -0.001 as ftNum182 gives "0,00". Value can also carry a TDecimal, which is a scaled 64-bit integer, and Value.h says that this is what a numeric(18, n) column holds. So the kind of number that matters most for stored data is the one these rows leave out.

The export test has the same gap in a clearer form. Its numeric loop takes a unit count, divides it by Pow10(dec) and wraps the double in a Value. For units 123456 and ftNum182 that is the double 1234.56. The integer 123456 with its scale 2 is at hand in the loop, yet it is thrown away before AppendPlainText sees it.

The first thing I need is the number of places of a field type. The export loop works it out inline with a nested conditional: 2 for ftNum182, 3 for ftNum183 and otherwise 4. The entry checks need the same mapping, so I move it into a small static function, PlacesOf, next to the fixture's static members. The values stay the same, and the export loop calls the function instead of repeating the conditional.

For display I add five rows to the existing table rather than a separate test, because the loop over the table already names the failing row. TDecimal{123457, 2} without formatting must read "1234,57", and TDecimal{123450, 2} with formatting must read "1 234,50". TDecimal{12345, 1} shown as ftNum184 must be padded to "1 234,5000", so the scale of the number and the places of the field are not confused. A negative number below one and a formatted zero complete the set.

One display case I leave out on purpose is an unformatted exact number with trailing zeros, such as 123450 at scale 2. The header describes the plain text as having "its places", which can be read as "1234,5" or as "1234,50". I do not want a test to settle that by guesswork. The formatted text has no such doubt, because the field's places decide it.

Entry is harder to check directly, because I should not depend on which kind of number StrToVarByFldType returns. It could be a double or a TDecimal, and both are legitimate for a caller. DecimalOf accepts an integer, a floating-point or an exact number and gives it at a requested scale, so I compare its result with the expected units. This pins the value down without fixing its kind.

Take "-0,125" entered as ftNum182. The new check wants -13 units at scale 2, and the formatted text of the entered value must be "-0,13". The round trip that stands just above it covers a date-time only, so the path from typed number to value to formatted text gets a check of its own. The longest entry is "1 234 567 890 123,45", which has 15 significant digits and must come back as the same text.

I stop at 15 digits whenever a value goes through the TDB methods. Any decimal of that length survives a double, so these checks hold whether the method works on the integer or on a double inside. Whether VarToStrByFldType and StrToVarByFldType stay exact up to the 64-bit limit still has to be checked in their code, and I would rather not assert it here on a guess.

Storage text gets a short table after the existing seconds check. TDecimal{123457, 2} must be stored as "1234.57", with a decimal point and no thousands separator, and TDecimal{-5, 3} as "-0.005". Each stored text is then read back with DBStrToVarByFldType and compared through DecimalOf, so the units must return unchanged. The third row, 123456789012345 at scale 4, checks a long number that has to be written without an exponent.

The limit itself belongs to the functions that are documented as exact: DecimalToText, DecimalToTextFormatted, DecimalToStorage and TextToDecimal. They get a new test with one table, where every row lists the plain, the formatted and the storage text of one number. Both display texts are then parsed again at the number's scale, so writing and reading are checked against each other as well as against the literals.

The values in that table are chosen so that a detour through a double shows. The units 9007199254740993 at scale 2 are 90071992547409,93, but the nearest double is 90071992547409.9375, whose shortest form ends in 94. At 9223372036854775807 with scale 2 the effect is larger, because doubles of that size are 16 apart and the two decimals disappear altogether. With the smaller numbers alone, such a mistake would pass unnoticed.

Parsing also needs its refusals and its rounding. "1 234,565" and "1234.565" at two places must both give 123457 units, which covers the comma and the point and rounding half away from zero. "92233720368547758,08" is one unit past the largest value, so it must return nothing and set tooLarge. "abc", "1,2,3" and "1e3" must return nothing with tooLarge still false, since that flag is what separates a number that is too big from text that is no number. I leave out the smallest 64-bit value, because the header does not say clearly whether it is accepted.

In the export test I collect an exact twin of each numeric case beside the double. I do not simply push the twins into cases, because that loop asserts that AppendPlainText accepts every value. The header allows it to return false and append nothing, and I cannot claim that it accepts every TDecimal. The separate loop therefore checks the contract: if the function returns true, the appended text equals the general text, and if it returns false, the buffer is unchanged.

That loop starts with "x;" in the buffer instead of an empty one. For the exact twin of 123456 as ftNum182, the buffer must end as "x;" followed by what VarToStrByFldType gives, or stay "x;". An export probably appends many cells to one buffer, so a function that overwrote earlier content would do damage that an empty buffer cannot reveal. The assertions for the doubles, keys and dates keep their strict form.

@@ -29,6 +29,12 @@
 TestDatabase* ConversionTest::shared = nullptr;
 TDB* ConversionTest::db = nullptr;
 
+// The decimal places of a numeric field type.
+static int PlacesOf(TFldType type)
+{
+    return type == ftNum182 ? 2 : type == ftNum183 ? 3 : 4;
+}
+
 TEST_F(ConversionTest, Display)
 {
     const TDateTime day = EncodeDate(2021, 3, 15);
@@ -50,6 +56,11 @@
         {"formatted three", 1234567.0005, ftNum183, true, "1 234 567,001"},
         {"negative", -1234.5, ftNum184, true, "-1 234,5000"},
         {"negative small", -0.001, ftNum182, true, "0,00"},
+        {"exact", TDecimal{123457, 2}, ftNum182, false, "1234,57"},
+        {"exact formatted", TDecimal{123450, 2}, ftNum182, true, "1 234,50"},
+        {"exact padded", TDecimal{12345, 1}, ftNum184, true, "1 234,5000"},
+        {"exact below one", TDecimal{-5, 3}, ftNum183, false, "-0,005"},
+        {"exact zero", TDecimal{0, 2}, ftNum182, true, "0,00"},
         {"integer", 1234567, ftInteg, false, "1234567"},
         {"integer formatted", 1234567, ftInteg, true, "1 234 567"},
         {"key formatted", -1000, ftPK, true, "-1 000"},
@@ -103,6 +114,26 @@
     // (29.12.1899) plus a quarter day counted forward, so it reads back as 6:00.
     EXPECT_EQ(db->VarToStrByFldType(db->StrToVarByFldType("29.12.1899 6:00", ftDateTime), ftDateTime, false),
               "29.12.1899 6:00");
+    // A typed number is right to the unit of its type's last place, whichever kind of number holds
+    // it, and is shown again with the type's places.
+    struct ExactCase {
+        const char* text;
+        TFldType type;
+        long long units;
+        const char* shown;
+    } exactCases[] = {
+        {"1 234,567", ftNum182, 123457, "1 234,57"},
+        {"-0,125", ftNum182, -13, "-0,13"},
+        {"0,0005", ftNum184, 5, "0,0005"},
+        {"12345678901,235", ftNum183, 12345678901235LL, "12 345 678 901,235"},
+        {"1 234 567 890 123,45", ftNum182, 123456789012345LL, "1 234 567 890 123,45"},
+    };
+    for (const ExactCase& c : exactCases) {
+        const Value entered = db->StrToVarByFldType(QString::fromUtf8(c.text), c.type);
+        const TDecimal exact{c.units, PlacesOf(c.type)};
+        EXPECT_EQ(DecimalOf(entered, exact.scale), exact) << c.text;
+        EXPECT_EQ(db->VarToStrByFldType(entered, c.type, true), QString::fromUtf8(c.shown)) << c.text;
+    }
     EXPECT_MSG(db->StrToVarByFldType("abc", ftNum182), "Ошибка преобразования строки \"abc\" в тип поля \"Число (2 знака)\".");
     // 31 February passes the pattern but is no calendar day, so it is refused rather than rolled
     // into March.
@@ -144,6 +175,59 @@
     // second 8.
     EXPECT_EQ(db->DBStrToVarByFldType(db->VarToDBStrByFldType(withMs, ftDateTime), ftDateTime),
               Value(EncodeDateTime(2021, 3, 15, 9, 5, 7)));
+    // An exact number comes back from its storage text with the units it had.
+    struct ExactCase {
+        TDecimal value;
+        TFldType type;
+        const char* stored;
+    } exactCases[] = {
+        {{123457, 2}, ftNum182, "1234.57"},
+        {{-5, 3}, ftNum183, "-0.005"},
+        {{123456789012345LL, 4}, ftNum184, "12345678901.2345"},
+    };
+    for (const ExactCase& c : exactCases) {
+        const Value stored = db->VarToDBStrByFldType(c.value, c.type);
+        EXPECT_EQ(stored, Value(c.stored)) << c.stored;
+        EXPECT_EQ(DecimalOf(db->DBStrToVarByFldType(stored, c.type), c.value.scale), c.value) << c.stored;
+    }
+}
+
+// Exact numbers have up to 19 digits, more than a double holds: the long ones here lose their last
+// digits as soon as a text is made or read through a double.
+TEST_F(ConversionTest, ExactTextKeepsEveryDigit)
+{
+    struct Case {
+        TDecimal value;
+        const char* plain;
+        const char* formatted;
+        const char* storage;
+    } cases[] = {
+        {{12345, 1}, "1234,5", "1 234,5", "1234.5"},
+        {{-5, 2}, "-0,05", "-0,05", "-0.05"},
+        {{9007199254740993LL, 2}, "90071992547409,93", "90 071 992 547 409,93", "90071992547409.93"},
+        {{9223372036854775807LL, 2}, "92233720368547758,07", "92 233 720 368 547 758,07", "92233720368547758.07"},
+        {{-9223372036854775807LL, 4}, "-922337203685477,5807", "-922 337 203 685 477,5807", "-922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalToText(c.value), QString::fromUtf8(c.plain));
+        EXPECT_EQ(DecimalToTextFormatted(c.value, c.value.scale), QString::fromUtf8(c.formatted));
+        EXPECT_EQ(DecimalToStorage(c.value), QString::fromUtf8(c.storage));
+        for (const char* text : {c.plain, c.formatted})
+            EXPECT_EQ(TextToDecimal(QString::fromUtf8(text), c.value.scale), c.value) << text;
+    }
+    // Comma and point both separate the places; a half is rounded away from zero.
+    const TDecimal rounded{123457, 2};
+    for (const char* text : {"1 234,565", "1234.565"})
+        EXPECT_EQ(TextToDecimal(text, 2), rounded) << text;
+    // One unit past the largest is a number, only too large; the others are no numbers at all.
+    bool tooLarge = false;
+    EXPECT_FALSE(TextToDecimal("92233720368547758,08", 2, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    for (const char* bad : {"abc", "1,2,3", "1e3"}) {
+        tooLarge = false;
+        EXPECT_FALSE(TextToDecimal(bad, 2, &tooLarge).has_value()) << bad;
+        EXPECT_FALSE(tooLarge) << bad;
+    }
 }
 
 // AppendPlainText is a fast path that must write exactly what VarToStrByFldType gives without
@@ -153,13 +237,16 @@
     // Numbers as a NUMERIC column returns them (units of the last place over
     // 10^n), keys, and dates across the epoch and the calendar's ends.
     std::vector<std::pair<Value, TFldType>> cases;
+    // The same numbers as exact values, checked in a loop of their own below.
+    std::vector<std::pair<Value, TFldType>> exactCases;
     // Each unit count becomes units / 10^dec, e.g. 123456 as ftNum183 is 123.456, so every value
     // is a whole number of the type's last place.
     for (long long units : {0LL, 1LL, -1LL, 5LL, 10LL, 100LL, 123456LL, -98765LL, 100000000LL, 999999999999999LL,
                             -120LL, 7000LL})
         for (TFldType t : {ftNum182, ftNum183, ftNum184}) {
-            const int dec = t == ftNum182 ? 2 : t == ftNum183 ? 3 : 4;
+            const int dec = PlacesOf(t);
             cases.emplace_back(Value(static_cast<double>(units) / Pow10(dec)), t);
+            exactCases.emplace_back(Value(TDecimal{units, dec}), t);
         }
     // The integer cases stop at -9223372036854775807 and check the same text for plain integers
     // and both kinds of key.
@@ -180,6 +267,16 @@
         ASSERT_TRUE(AppendPlainText(v, t, fast));
         EXPECT_EQ(QString::fromLatin1(fast), db->VarToStrByFldType(v, t, false));
     }
+    // An exact number is either written as the general way writes it, after what the buffer already
+    // holds, or left to the general way with the buffer untouched.
+    for (const auto& [v, t] : exactCases) {
+        SCOPED_TRACE(v.toLogText().toStdString() + " exact as " + std::to_string(t));
+        QByteArray fast("x;");
+        QString expected("x;");
+        if (AppendPlainText(v, t, fast))
+            expected += db->VarToStrByFldType(v, t, false);
+        EXPECT_EQ(QString::fromLatin1(fast), expected);
+    }
     // What the fast way leaves to the general one.
     QByteArray none;
     // 0.005 is not a whole number of hundredths, so the fast path declines rather than rounding it
